The script job tests never look at whether reloading the job environments succeeded. The one test that reloads ignores the returned result, and no test here reloads a module that raises an error as it runs again. Somebody editing job scripts depends on that report, so a reload that hid a failure or gave the wrong error would go unnoticed. Please cover a successful reload, the text of the first failing module, the modules after it still running, job functions surviving a failed reload, recovery once the scripts are repaired, and how a reload differs from a rebuild.

The test of required modules puts a second version of test/module online and calls `reload_environments()` as a bare statement. The function returns a bool, which is false when a module failed in some thread's environment, and it takes an optional `String*` that receives the text of the first failure. The test discards the first and does not pass the second. What it does check is that "module v2\n" is logged once per thread, so the effect of a good reload is covered but its report is not.

That matters because the report is the part of the contract a person reloading scripts relies on. Suppose `reload_environments` returns false after every module has run correctly. With `start(3)` the pool has four threads, "module v2\n" is counted four times, and the present lines accept that although the caller is told the reload failed. With `EXPECT_TRUE` around the call, the same outcome fails the test at the reload itself and prints the captured log.

I keep that existing call without an argument and do not move it to a helper. It is the use of the default null `error` pointer, and switching it to a form that always passes a string would quietly lose that case. Its comment also needs a small correction: the failing module in this test is one that is not online, so "a missing module" is more exact than "a module that fails", especially once there are tests of modules that really raise.

The new cases need the error text several times, and the output parameter is an engine `String` that has to be dynamic to receive a copy. I therefore add a fixture method, `reload()`, that makes the `String` on the test's allocator and returns either "ok" or the text as a `std::string`. This is the same convention `run` follows for script code, so the expectations read alike. The returned `std::string` is built before the local `String` is destroyed, so nothing dangles. Because the file now uses `String` directly, it includes foundation/collection/string.h itself and does not lean on another header for it.

The main case requires three modules in order. Before the reload, the first two are replaced by scripts that raise "first broke" and "second broke", while the third prints "third v2". The returned text must contain "first broke" and must not contain "second broke". Two failing modules are needed here, because with a single one a report of the last failure would look the same as a report of the first.

The third module pins down that a failure does not end the reload. "third v2\n" has to appear once per thread: once with `start(0)` and four times with `start(3)`. I run the case at both sizes because the first failure is chosen differently in effect: with one thread only the module order matters, and with four threads several environments can fail at about the same time. Each environment goes through its modules in load order, so the answer should be "first broke" either way.

I am careful about the log. The header says each failure is logged, but the log probably folds repeated error reports into count lines in some situations, so an exact number of "first broke" lines would rest on something I would have to check. I only require at least one occurrence. The lines written by `print` can be counted exactly, as the existing test already does for "module v2\n".

A failed reload must also leave the jobs usable. The broken first module raises before it defines anything, so the `job` function from its earlier run should remain a global of each environment, and twenty queued jobs should print "job v1\n" twenty times. Then the first two scripts are repaired and reloaded. The result must be "ok", each repaired module must have run once per thread, and twenty more jobs must print "job v3\n". This catches a failure flag left over from the previous reload, and it also catches a module being dropped from the list after it fails.

The second case separates a reload from a rebuild, which the present test cannot do because its module behaves the same in a used environment and in a fresh one. The script raises "ran twice" if its global `ran` is already set, and otherwise sets it and prints "once ok". Its first require prints "once ok\n" four times with `start(3)`. A reload then gives "ran twice" and prints no "once ok\n", because the global is still there, while a shutdown followed by an init prints it four times again. I go through this twice, so that the rebuilt environments are shown to reload like the original ones.

Before any module is required, that case also reloads once and expects "ok", since an empty list has nothing that can fail. Only the tests change, and the new expectations follow from the documented behaviour of `ScriptJobs` and `reload_packages`. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/collection/string.h"
 #include "foundation/profiler/profiler.h"
 #include "foundation/profiler/thread_profiler.h"
 #include "foundation/thread/job_manager.h"
@@ -59,6 +60,12 @@
   }
   // Threads of the pool: the workers and this one.
   u32 threads() const { return pool->worker_count(); }
+
+  // Reloads the job environments; "ok" or the text of the first failure.
+  std::string reload() {
+    String error(allocator);
+    return script_jobs->reload_environments(&error) ? "ok" : error.c_str();
+  }
 
   // How often the text was logged since the capture was last cleared.
   size_t count(const std::string& text) const { return log.count(text); }
@@ -201,7 +208,7 @@
 }
 
 // Modules named to job_thread_require run once in each job environment, again in the ones made
-// afresh, and again on reload; a module that fails is reported naming it.
+// afresh, and again on reload, which then succeeds; a missing module is reported naming it.
 TEST_F(ScriptJobsTest, RequiredModulesFollowTheEnvironmentsThroughRebuildAndReload) {
   script("test/module", "print('module v1') function job(unit) print('job v1') end");
   start(3);
@@ -217,7 +224,7 @@
 
   log.clear();
   script("test/module", "print('module v2') function job(unit) print('job v2') end");
-  script_jobs->reload_environments();
+  EXPECT_TRUE(script_jobs->reload_environments()) << log.text();
   EXPECT_EQ(count("module v2\n"), n) << log.text();
   EXPECT_EQ(run("for i = 1, 100 do Game.add_job('job', u0) end Game.run_jobs()"), "ok");
   EXPECT_EQ(count("job v2\n"), 100u) << log.text();
@@ -228,6 +235,64 @@
   EXPECT_EQ(run("Game.job_thread_require('test/absent')"), "ok");
   EXPECT_EQ(count("Cannot require the module test/absent in a job environment: script not loaded: test/absent"), n)
       << log.text();
+}
+
+// Modules that fail as they run again: the reload gives the error of the first one, still runs the
+// modules after it and leaves the job functions in place; with the scripts repaired, the next
+// reload succeeds.
+TEST_F(ScriptJobsTest, AFailedReloadGivesItsFirstErrorAndRunsTheModulesAfterIt) {
+  for (u32 workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    script("test/first", "function job(unit) print('job v1') end");
+    script("test/second", "print('second v1')");
+    script("test/third", "print('third v1')");
+    start(workers);
+    const size_t n = threads();
+    for (const char* name : {"test/first", "test/second", "test/third"})
+      script_jobs->job_thread_require(name);
+
+    log.clear();
+    script("test/first", "error('first broke', 0)");
+    script("test/second", "error('second broke', 0)");
+    script("test/third", "print('third v2')");
+    const std::string error = reload();
+    EXPECT_NE(error.find("first broke"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second broke"), std::string::npos) << error;
+    EXPECT_GE(count("first broke"), 1u) << log.text();
+    EXPECT_EQ(count("third v2\n"), n) << log.text();
+    EXPECT_EQ(run("for i = 1, 20 do Game.add_job('job', u0) end Game.run_jobs()"), "ok");
+    EXPECT_EQ(count("job v1\n"), 20u) << log.text();
+
+    log.clear();
+    script("test/first", "print('first v3') function job(unit) print('job v3') end");
+    script("test/second", "print('second v3')");
+    EXPECT_EQ(reload(), "ok");
+    EXPECT_EQ(count("first v3\n"), n) << log.text();
+    EXPECT_EQ(count("second v3\n"), n) << log.text();
+    EXPECT_EQ(run("for i = 1, 20 do Game.add_job('job', u0) end Game.run_jobs()"), "ok");
+    EXPECT_EQ(count("job v3\n"), 20u) << log.text();
+    stop();
+  }
+}
+
+// A reload runs a module over the globals its last run left; a rebuild gives it fresh ones.
+TEST_F(ScriptJobsTest, AReloadKeepsTheGlobalsThatARebuildForgets) {
+  script("test/once", "if ran then error('ran twice', 0) end ran = true print('once ok')");
+  start(3);
+  const size_t n = threads();
+  EXPECT_EQ(reload(), "ok");  // no module required yet
+  log.clear();
+  script_jobs->job_thread_require("test/once");
+  EXPECT_EQ(count("once ok\n"), n) << log.text();
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    EXPECT_NE(reload().find("ran twice"), std::string::npos) << log.text();
+    EXPECT_EQ(count("once ok\n"), 0u) << log.text();
+    script_jobs->shutdown_script_jobs();
+    script_jobs->init_script_jobs();
+    EXPECT_EQ(count("once ok\n"), n) << log.text();
+  }
 }
 
 // Each job starts with empty temporaries, and profiler scopes a job leaves open are closed.
